A "units" text such as "day as %Y%m%d.%f" says that each value is itself a date in digits. Parsing it is refused with a reason that merely says "since" is missing, which suggests a typing error in the attribute. The refusal should also explain that the values are dates rather than counts from a reference date, with an example of such a value that fits the pattern.

`parseTimeUnits` looks up the unit first, and then refuses any text whose `pieces.shift` is empty with one reason: the quoted text has no "since" behind its unit. That is true of "day as %Y%m%d.%f", but it hides the important point. Such a text is a deliberate convention for storing 2013-05-01 at noon as the number 20130501.5. Somebody who reads the present reason might put "since" and a date into the attribute, and the values would then be read as some twenty million days.

I keep this a refusal. `TimeUnits` holds a reference and a length, so it can only describe values that count from a moment, and digits of a date do not. Supporting them would need another result type and changes in the callers. The function already reports its failures through `Refusal`, so a better reason reaches whoever prints it. Whether the caller in the time conversion passes such texts on, or sorts them out beforehand, still has to be checked.

The recognition goes into a helper, `exampleOfDatePattern`, which returns an example value, or an empty string when the text does not match. It requires the word "as" behind the unit and "%Y" at the start of what follows. It then translates the rest piece by piece from a small table: year, month, day, fraction and the dot. A bare check for "as" would be shorter, but it would also claim that "days as usual" stores dates. Building the example from the pattern, instead of quoting a fixed one, matters because the month and year forms look different from the day form. A pattern with a piece outside the table gives no example and keeps the general reason, since I would rather say less than show a wrong value.

For "day as %Y%m%d.%f", the present lines give `"day as %Y%m%d.%f" has no "since" behind its unit`. The new lines give the same beginning, followed by `but a date pattern: its values are dates in digits, such as 20130501.5, not counts from a reference date`. For "month as %Y%m.%f" the example becomes 201305.5. For "hours of 1900" the second word is not "as", so the example is empty and the reason stays exactly what it is now. Keeping the old wording as the beginning also means that anything searching the reason for that phrase still finds it.

The helper is only called where `pieces.shift` is empty and the unit is known, so texts that parse today do not touch it, and an unknown unit is still refused earlier with its own reason. A test should pin the examples for the day, month and year patterns, the word "AS" in capitals, and the unchanged reason for "days as usual", for "days as" with nothing behind it, and for a pattern with an unknown piece such as "%Y%q".

@@ -103,6 +103,42 @@
             pieces.reference = trimmed(rest);
         }
     return pieces;
+}
+
+struct DatePiece {
+    std::string_view pattern;
+    std::string_view example;
+};
+
+constexpr DatePiece datePieces[] = {
+    {"%Y", "2013"}, {"%m", "05"}, {"%d", "01"}, {"%f", "5"}, {".", "."},
+};
+
+// An example of the values under units such as "day as %Y%m%d.%f", where each value is itself a
+// date in digits: "20130501.5". Empty where no such pattern follows the unit.
+std::string exampleOfDatePattern(std::string_view text)
+{
+    std::string_view rest = text;
+    takeWord(rest); // the unit
+    if (lowered(takeWord(rest)) != "as")
+        return {};
+    rest = trimmed(rest);
+    // Such a date begins with its year, so "days as usual" has no pattern.
+    if (rest.substr(0, 2) != "%Y")
+        return {};
+
+    std::string example;
+    while (!rest.empty()) {
+        const auto* piece =
+            std::find_if(std::begin(datePieces), std::end(datePieces), [&](const DatePiece& p) {
+                return rest.substr(0, p.pattern.size()) == p.pattern;
+            });
+        if (piece == std::end(datePieces))
+            return {};
+        example += piece->example;
+        rest.remove_prefix(piece->pattern.size());
+    }
+    return example;
 }
 
 Outcome<TimeUnits> lengthOf(const UnitRow& row, std::string_view name, Calendar calendar,
@@ -149,8 +185,14 @@
     const UnitRow* row = findUnit(pieces.unit);
     if (row == nullptr)
         return Refusal{name + " does not begin with a unit of time"};
-    if (pieces.shift.empty())
+    if (pieces.shift.empty()) {
+        const std::string example = exampleOfDatePattern(text);
+        if (!example.empty())
+            return Refusal{name + " has no \"since\" behind its unit but a date pattern: its " +
+                           "values are dates in digits, such as " + example +
+                           ", not counts from a reference date"};
         return Refusal{name + " has no \"since\" behind its unit"};
+    }
     if (pieces.reference.empty())
         return Refusal{name + " has no reference date"};
 
